The position tables for the header, the draft header and record 16 are typed by hand as rows of bare numbers, and the compiler accepts any slip in them. The build should fail, with text naming the broken rule, when a field has no name, an impossible range, a date that is not eight positions wide, a malformed flag, or decimals on something that is not a number. It should also fail when fields are out of order or repeat a name within a year, when a field lacks a destination table or a usable year, or when a record type is repeated. The tables' contents must stay as they are.

Each row of these tables is a `Field` aggregate filled by position: name, first position, last position, reading, decimals, years and table. The first three have obvious types, but `from`, `to`, `decimals` and `table` are all plain `int`, so the compiler cannot tell a wrong number from a right one. The tables decide which bytes of a taxpayer's declaration become which value, and the conversion takes those values by field name. A typing slip is therefore a silent misreading, not a crash.

Two examples show how easily this happens. If the draft header's `{"year", 20, 23, T}` is typed as `{"year", 23, 20, T}`, it compiles today, and `width()` on it gives 20 - 23 + 1, which is -2. If the last row of the identification is typed as `{"PROCBRASIL", 455, 465, T, 2015}`, it compiles too: 2015 lands in `decimals`, and `years` keeps its default `Years::both`, so the field also applies to a 2014 file. With the checks in place, the first row stops the build at "field positions out of range" and the second at "decimals on a field that is not a number".

All the tables are `constexpr`, so everything needed to judge them is known while the file is compiled. The `_cp` literal already works this way: it throws inside a constant expression, and bad text becomes a compile error. I follow the same pattern, with small `constexpr` functions that throw `std::invalid_argument` and a `static_assert` that calls them. A plain `false` would only say that the assertion failed, whereas a throw leads the compiler to the line that carries the rule's text. A check at run time would cost something on each start and would report the mistake far later than necessary.

The rules for a single field come from what `Reading` promises. A date is ddmmyyyy, so it has to span exactly eight positions. A flag compares the character at one position with `when`, so it needs one position and a `when` of one character, and equal `then` and `otherwise` values would make it pointless. Decimals mean something only for `Reading::number`. An empty name is refused as well, because in these records a value that has no name cannot be asked for.

Across a table, I require the first positions never to decrease, which catches a mistyped `from` that jumps backwards past its neighbour. I also refuse a repeated name, but only when both fields apply to a common year. `find_field` takes a year, so a name may legitimately sit at one place for 2014 and at another for 2015, and the check must leave room for that. `read_in` is already `constexpr` and answers the year question, so I build on it instead of comparing `Years` values by hand.

I deliberately do not forbid shared positions. In the header, `kind` at 1 to 4 and `year` at 9 to 12 both lie inside `key` at 1 to 12, and that is intended, so a simple overlap rule would reject a correct table. Other records probably share positions as well, and deciding which overlaps are mistakes still has to be checked against the official layout. For the same reason, the order rule accepts equal first positions, which `kind` and `key` have.

The list of records needs its own rules. The two header entries have table 0, so an upper-case name there would have no destination unless the field gives its own table; that combination is refused. A field limited to a year in which its record is not read could never be used, so it is refused too. Record types must be unique whatever their years, because `find_layout` looks a type up without a year.

There is one technical limit. `Field::width()` and `Field::stored()` are not `constexpr`, so a constant expression cannot call them. I compute the width and the upper-case test inside the checks, which repeats two short expressions but leaves the shared declarations alone. I also prefer one assertion beside each field table over a single one at the end, because the error then points at the table that was mistyped. The price is that a table added later needs its own assertion.

No row changes, so `header_layouts()` returns the same three records with the same fields, and the reader and the conversion get what they get now. The assertions are themselves the test that today's tables obey the rules. To confirm that each rule bites, it is enough to mistype a row temporarily, as in the two examples above, and see the build stop with the expected text. An ordinary unit test cannot express that, since the failing case must not compile.

@@ -1,6 +1,9 @@
 // The first lines of a declaration file: the header, the draft's header and record 16 (the
 // identification, into the registry).
 #include "exchange/dec_layout.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/cp850.h"
 
@@ -16,6 +19,56 @@
   return {name, at, at, Reading::flag, 0, Years::both, 0, when, then, otherwise};
 }
 
+// The tables are checked as they are compiled, like the text of _cp: a rule that throws inside
+// a static_assert stops the build at the throw that names it.
+
+// Whether files of some year are read with both `a` and `b`.
+constexpr bool meet(Years a, Years b) {
+  return (read_in(a, 2014) && read_in(b, 2014)) || (read_in(a, 2015) && read_in(b, 2015));
+}
+
+constexpr void check_field(const Field& field) {
+  const int width = field.to - field.from + 1;
+  if (field.name.empty()) throw std::invalid_argument("field without a name");
+  if (field.from < 1 || width < 1) throw std::invalid_argument("field positions out of range");
+  if (field.reading == Reading::date && width != 8)
+    throw std::invalid_argument("date not of eight positions");
+  if (field.reading == Reading::flag &&
+      (width != 1 || field.when.size() != 1 || field.then == field.otherwise))
+    throw std::invalid_argument("flag not of one position and two values");
+  if (field.reading != Reading::number && field.decimals != 0)
+    throw std::invalid_argument("decimals on a field that is not a number");
+}
+
+// Fields may share positions (the header's key holds its kind and year), but not a name.
+constexpr bool fields_valid(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check_field(fields[i]);
+    if (i > 0 && fields[i].from < fields[i - 1].from)
+      throw std::invalid_argument("field out of order");
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name && meet(fields[j].years, fields[i].years))
+        throw std::invalid_argument("field named twice for the same year");
+  }
+  return true;
+}
+
+constexpr bool layouts_valid(std::span<const RecordLayout> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const Field& field : records[i].fields) {
+      const bool upper_case = field.name[0] >= 'A' && field.name[0] <= 'Z';
+      if (upper_case && records[i].table == 0 && field.table == 0)
+        throw std::invalid_argument("stored field without a table");
+      if (!meet(records[i].years, field.years))
+        throw std::invalid_argument("field of a year its record is not read in");
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (records[j].type == records[i].type)
+        throw std::invalid_argument("record type listed twice");
+  }
+  return true;
+}
+
 constexpr Field header[] = {
     {"kind", 1, 4, T},            // "ESPL" estate, "SAID" departure
     {"key", 1, 12, T},            // compared with the key noted by the folder scan
@@ -25,10 +78,14 @@
     {"receipt_before", 204, 213, Reading::number},  // RECIBOANT without its check digits
 };
 
+static_assert(fields_valid(header));
+
 constexpr Field draft_header[] = {
     {"key", 1, 8, T},
     {"year", 20, 23, T},
 };
+
+static_assert(fields_valid(draft_header));
 
 constexpr Field identification[] = {
     {"CPF", 3, 13, T},
@@ -69,12 +126,16 @@
     {"PROCBRASIL", 455, 465, T, 0, Years::y2015},
 };
 
+static_assert(fields_valid(identification));
+
 constexpr RecordLayout layouts[] = {
     {"header", "cabeçalho"_cp, 0, Years::both, false, header},
     {"draft header", "cabeçalho do rascunho"_cp, 0, Years::both, false, draft_header},
     {"16", "identificação"_cp, 9, Years::both, false, identification},
 };
 
+static_assert(layouts_valid(layouts));
+
 }  // namespace
 
 std::span<const RecordLayout> header_layouts() { return layouts; }
